Much of the album view benchmark's running time goes into preparation rather than into what it measures. Each thumbnail gets its own picture, whose block is first cleared and then computed again one byte at a time. Each run also tries to create every source file anew, even when an earlier run left them all in the temporary folder. Please make this preparation cheap, so that filling large albums and repeating a run cost less waiting. The pictures must stay byte for byte the same, and the same source files must exist afterwards, so that the drawn content does not change.

The benchmark has to build its albums before it can time anything, and two loops dominate that work. `Fill` and `Paste` call `Picture` once per thumbnail, and `MakeSourceFiles` calls `CreateFileA` once per source file. Neither loop is part of a measured result, so whatever they cost is only waiting time.

`Picture` writes its block twice. It asks `win::GlobalBlock::Allocate` for zeroed memory and then overwrites everything behind the 40-byte header with `seed * 37u + i * 11u`, evaluated for each byte. A 96 x 72 picture has a stride of 288 bytes and therefore 20,736 pixel bytes. For an album of 10,000 thumbnails that comes to more than 207 million evaluations, on top of clearing the same memory first.

The formula is far more regular than the loop suggests. Only the low eight bits are stored, so each byte is 11 more than the one before it, modulo 256, and the sequence repeats after 256 bytes. The seed does not change the sequence at all, only the point where it begins. Every picture of one size is therefore a window into the same run of bytes.

The start of that window follows from arithmetic modulo 256. Since 143 * 11 is 1573, which leaves 37, the value `seed * 37 + i * 11` equals 11 times `i + seed * 143`. If a prepared run holds `i * 11` at index `i`, a picture's pixels begin at index `(40 + seed * 143) % 256`, where 40 accounts for the header that the present index `i` already counts. The run gets 256 bytes more than the pixels, because the start can be as high as 255.

Two seeds confirm this. For seed 1, the present loop stores 37 + 440 = 477 at offset 40, which is 221 as a byte. The new start is 40 + 143 = 183, and 183 * 11 = 2013 is also 221 modulo 256. For seed 2, the present loop gives 74 + 440 = 514, hence 2. The new start is 326 modulo 256, which is 70, and 70 * 11 = 770 gives 2 as well. From there both sequences advance by 11 per byte, so they agree to the end of the picture.

I put this in a small class, `PictureMaker`, which is constructed for one size and holds the filled header and the run. Its `Make` allocates a block, copies the header and copies the pixels. The block no longer needs to be cleared, because these two copies cover all of it. The header fields that `Picture` leaves at zero stay zero, since the stored header is zero-initialised before the same five fields are set.

Sharing one picture block between thumbnails would be cheaper still, but it is wrong here. `CThumbnail2` takes over the block it is given and owns it from then on, so two thumbnails holding the same handle would both lay claim to it. Smaller pictures are no answer either: they would change what the cells draw and how much memory a removal has to release, and those are things this benchmark exists to measure. So each thumbnail keeps its own full-sized block, and only the way its bytes are produced changes.

`Fill` always uses the same size, so its maker is a function-local static, prepared on the first call and kept for later ones. `Paste` needs 32 x 32 pictures and constructs its own maker just before building the table. That lies ahead of `t0`, so the measured paste does not include the preparation. The seeds remain the thumbnail numbers in both places, which leaves neighbouring thumbnails with different pictures, as now.

The source files are the other half. `MakeSourceFiles` opens every name with `CREATE_NEW`, and the function leaves its files in the folder. On a second run with the same count each of those calls fails because the file is already there, and the result is discarded. That is one futile open per file, each going through the file system, and under Wine probably through its server process as well.

A single listing of the folder answers the same question for all names together. I collect the full paths found by `FindFirstFileA` and `FindNextFileA` in an `std::unordered_set`, which needs one more standard header, and skip the names that are in it. Checking only whether the last file exists would be shorter, but it would miss gaps left by someone tidying the temporary folder. Comparing whole paths also means that a stray file with a similar name cannot pass for one of ours.

The edge cases fall back to the present behaviour. On a first run the folder is empty, so the set holds no matching name and each file is created as before. If the listing cannot be opened, the set stays empty and every name goes to `CreateFileA`. If a name differs only in case from the formatted one, it is not found in the set, and `CREATE_NEW` then leaves the existing file alone. The listing can therefore save calls, but it cannot cause a missing file to be overlooked.

What deserves pinning down is the equality of the pictures, because a wrong start would go unnoticed in a benchmark. The relation between 143, 11 and 37 is a compile-time fact, so a `static_assert` next to the start calculation spells it out for someone who later alters a constant. A fuller check would compare `Make` with the old formula for seeds 0 to 255, which covers every possible start. For the files, the thing to verify is that deleting a few of them and running again brings back exactly those.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "album/Album.h"
 #include "album/AlbumMessages.h"
@@ -49,24 +50,45 @@
     return w;
 }
 
-// A 24-bit picture whose pixels vary, so drawing is not trivially cheap.
-HGLOBAL Picture(int width, int height, unsigned seed)
-{
-    const size_t stride = ((size_t(width) * 3 + 3) / 4) * 4;
-    HGLOBAL g = win::GlobalBlock::Allocate(40 + stride * size_t(height), true).release();
-    auto* p = static_cast<unsigned char*>(GlobalLock(g));
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(p);
-    h->biSize = 40;
-    h->biWidth = width;
-    h->biHeight = height;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    for (size_t i = 40; i < 40 + stride * size_t(height); ++i)
-        p[i] = static_cast<unsigned char>(seed * 37u + i * 11u);
-    GlobalUnlock(g);
-    return g;
-}
-HGLOBAL Picture(int side, unsigned seed) { return Picture(side, side, seed); }
+// Makes 24-bit pictures of one size whose pixels vary, so drawing is not trivially cheap. Each
+// pixel byte is 11 more than the one before, so the bytes repeat every 256: a picture is the header
+// and a copy out of one prepared run, from a start that the seed decides.
+class PictureMaker {
+public:
+    PictureMaker(int width, int height)
+        : size_(((size_t(width) * 3 + 3) / 4) * 4 * size_t(height)), run_(size_ + kPeriod)
+    {
+        header_.biSize = 40;
+        header_.biWidth = width;
+        header_.biHeight = height;
+        header_.biPlanes = 1;
+        header_.biBitCount = 24;
+        for (size_t i = 0; i < run_.size(); ++i)
+            run_[i] = static_cast<unsigned char>(i * 11u);
+    }
+
+    // A new block with the picture of this seed; the caller owns it.
+    HGLOBAL Make(unsigned seed) const
+    {
+        HGLOBAL g = win::GlobalBlock::Allocate(kHeader + size_, false).release();
+        auto* p = static_cast<unsigned char*>(GlobalLock(g));
+        memcpy(p, &header_, kHeader);
+        memcpy(p + kHeader, run_.data() + Start(seed), size_);
+        GlobalUnlock(g);
+        return g;
+    }
+
+private:
+    static constexpr size_t kHeader = 40, kPeriod = 256;
+
+    // Byte i of the block is seed * 37 + i * 11, which modulo 256 is 11 * (i + seed * 143).
+    static_assert(143u * 11u % kPeriod == 37u, "the start matches the seed's step");
+    static size_t Start(unsigned seed) { return (kHeader + seed * 143u) % kPeriod; }
+
+    size_t size_; // bytes of pixels
+    std::vector<unsigned char> run_;
+    BITMAPINFOHEADER header_ = {};
+};
 
 // Where Fill's thumbnails say their sources are: a folder that does not exist unless a run made
 // one (card captions then show the short names of real files).
@@ -81,9 +103,21 @@
     g_sources = std::string(temp) + "album_view_bench_sources";
     g_pattern = "%s\\holiday picture number %05d.jpg";
     CreateDirectoryA(g_sources.c_str(), nullptr);
+    // One listing tells which files an earlier run left, instead of a failing open for each.
+    std::unordered_set<std::string> present;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((g_sources + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do
+            present.insert(g_sources + "\\" + found.cFileName);
+        while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
     for (int i = 1; i <= count; ++i) {
         char name[MAX_PATH];
         snprintf(name, sizeof name, g_pattern, g_sources.c_str(), i);
+        if (present.count(name))
+            continue;
         HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (f != INVALID_HANDLE_VALUE)
             CloseHandle(f);
@@ -92,6 +126,7 @@
 
 void Fill(CAlbum& album, int count)
 {
+    static const PictureMaker pictures(kPictureWidth, kPictureHeight);
     for (int i = 1; i <= count; ++i) {
         tagALBUMINFOHEADER r = {};
         snprintf(r.szFileName, sizeof r.szFileName, g_pattern, g_sources.c_str(), i);
@@ -100,7 +135,7 @@
         r.wThumbHeight = kPictureHeight;
         r.wWidth = 1024;
         r.wHeight = 768;
-        album.m_Doc.Insert(new CThumbnail2(&r, Picture(kPictureWidth, kPictureHeight, unsigned(i)), 0, 1), nullptr);
+        album.m_Doc.Insert(new CThumbnail2(&r, pictures.Make(unsigned(i)), 0, 1), nullptr);
     }
     album.UpDataThumbListView(-1);
 }
@@ -299,13 +334,14 @@
     if (albumCount)
         album.SetCurrentFocus(albumCount / 2);
     Pump();
+    const PictureMaker pictures(32, 32);
     CThumbTable2 table;
     for (int i = 1; i <= count; ++i) {
         tagALBUMINFOHEADER r = {};
         snprintf(r.szFileName, sizeof r.szFileName, "C:\\photos\\pasted\\P_%05d.jpg", i);
         r.wBitCount = 24;
         r.wThumbWidth = r.wThumbHeight = 32;
-        table.Insert(new CThumbnail2(&r, Picture(32, unsigned(i)), 0, 1), nullptr);
+        table.Insert(new CThumbnail2(&r, pictures.Make(unsigned(i)), 0, 1), nullptr);
     }
     const double t0 = Now();
     const int inserted = album.InsertFromTable(&table, nullptr);
